Several CFrameTimer tests spell out the same sequence again and again: set the fake clock, call Update or WaitNextTick, then check the step count or the clock on a separate line. The time and the expected result end up apart, and some checks depend on a clock value set several lines earlier. Please remove that repetition, so that each of these checks shows the clock time it applies to next to its expected value. Keep the existing expectations. The test for updates before the first step should also check the count after its first Update, not only after its second.

The tests here repeat two short sequences. One sets the fake clock, calls Update and compares GetCount with an expected number. The other sets the clock, calls WaitNextTick and compares GetTickCount with an expected time. Each sequence takes up to three statements, so a check that is really one fact, such as "at start + 132 the count is 4", has to be assembled from three lines.

The cost is highest in the catch-up test. The clock is set once to start + 100, and four Update calls follow, each with its own GetCount check. A reader of the fourth check must look eight lines up to find the time it applies to. The comment on the fourth Update repeats start + 100 for that reason. If someone later inserts another clock change in the middle, the checks below it silently apply to a different time.

I want the time and the expected value in the same statement. Two small static functions in the FrameTimerTest fixture do that. UpdateAt sets the clock, calls Update once and returns the count. WaitFrom sets the clock, calls WaitNextTick and returns the clock value afterwards. Both take the timer by reference, because the tests follow one timer across several calls and its state has to carry over.

I prefer functions that return a value over functions that contain the EXPECT_EQ themselves. An assertion inside a helper would report the helper's line on failure, and the catch-up test would then need SCOPED_TRACE to show which of its six checks broke. With a returned value, the failure points at the line in the test, and the printed expression includes the time, for example UpdateAt(timer, start + 131). The loop over starts can also keep streaming start into its messages as it does today.

A table of times and counts with a loop would also shorten the catch-up test. It would hide the two comments that explain the boundary cases, though, and the tests that mix waiting and updating would not fit it. I also leave construction alone: the clock has to be set before CFrameTimer is constructed, because the step grid starts there, and two plain lines show that order well enough.

Take a start of 1000 in the catch-up test. Today the clock goes to 1100, three updates give 1, 2 and 3, and the fourth stays at 3 because the next step is due at 1132. At 1131 the count is still 3, and at 1132 it becomes 4. With UpdateAt the same six calls happen at 1100 four times, then at 1131 and 1132, and they return the same 1, 2, 3, 3, 3, 4. Setting the fake clock to 1100 again between updates has no effect on the result, since it already stands there.

The test for updates before the first step gains a little. Today it constructs the timer at 5000, updates, moves the clock to 5032, updates again and checks once that the count is 0. If the very first Update counted a step by mistake, the single check would fail without saying which call was wrong. In the new form there is a check at 5000 and another at 5032, both expecting 0. Both hold, because the steps are 33 ms apart and the first one is due at 5033.

The test with a clock behind the last step needs some care, because its steps build on each other. The timer is constructed at 10000 and the clock is put back to 9000, where Update counts nothing. WaitNextTick then runs from 9000 and ends at 10033, and the following Update counts one step. WaitFrom(timer, 9000) sets the value the clock already has, and UpdateAt(timer, 10033) sets the value the wait has just been checked to reach. The sequence is therefore the same whenever the wait is correct. If the wait ended elsewhere, its own check would fail, and the last check would still test Update at the intended time.

The same reasoning applies to the loop over starts. The wait from start has to end at start + 33, the update at that time has to count one step, and the wait from start + 50 has to end at start + 66. The sums stay in uint32_t, so a start close to the 32-bit limit wraps in the argument just as it does in the expected value. I keep the remark that the fake Sleep advances the clock, because otherwise it is not obvious why a wait changes GetTickCount at all. The case where the step is already due becomes a single check: waiting from 7040 returns with the clock at 7040.

Nothing outside the tests has to change, because both functions use only calls that these tests already make. The tests still have to pin down the same boundaries: one step per Update, a step that is due exactly at its time and not 1 ms earlier, and a wait that ends on the grid. I should check that the whole suite still compiles and passes, and that a deliberately wrong expectation reports the line in the test itself.

@@ -9,6 +9,20 @@
 
 struct FrameTimerTest : ::testing::Test {
   void TearDown() override { UseRealTickCount(); }
+
+  // Sets the clock to now, updates once and returns the step count.
+  static uint32_t UpdateAt(CFrameTimer& timer, uint32_t now) {
+    SetFakeTickCount(now);
+    timer.Update();
+    return timer.GetCount();
+  }
+
+  // Sets the clock to now, waits for the next step and returns the clock's value afterwards.
+  static uint32_t WaitFrom(CFrameTimer& timer, uint32_t now) {
+    SetFakeTickCount(now);
+    timer.WaitNextTick();
+    return GetTickCount();
+  }
 };
 
 // The start times put the 33 ms grid before, across and right at the 32-bit wrap.
@@ -20,22 +34,12 @@
   CFrameTimer timer;
   EXPECT_EQ(timer.GetCount(), 0u);
 
-  SetFakeTickCount(start + 100);
-  timer.Update();
-  EXPECT_EQ(timer.GetCount(), 1u);
-  timer.Update();
-  EXPECT_EQ(timer.GetCount(), 2u);
-  timer.Update();
-  EXPECT_EQ(timer.GetCount(), 3u);
-  timer.Update();  // start + 132 is not due at start + 100
-  EXPECT_EQ(timer.GetCount(), 3u);
-
-  SetFakeTickCount(start + 131);
-  timer.Update();
-  EXPECT_EQ(timer.GetCount(), 3u);
-  SetFakeTickCount(start + 132);  // due exactly at the step time
-  timer.Update();
-  EXPECT_EQ(timer.GetCount(), 4u);
+  EXPECT_EQ(UpdateAt(timer, start + 100), 1u);
+  EXPECT_EQ(UpdateAt(timer, start + 100), 2u);
+  EXPECT_EQ(UpdateAt(timer, start + 100), 3u);
+  EXPECT_EQ(UpdateAt(timer, start + 100), 3u);  // the next step is due at start + 132
+  EXPECT_EQ(UpdateAt(timer, start + 131), 3u);
+  EXPECT_EQ(UpdateAt(timer, start + 132), 4u);  // due exactly at the step time
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FrameTimerCatchUp,
@@ -44,10 +48,8 @@
 TEST_F(FrameTimerTest, UpdateBeforeTheFirstStepCountsNothing) {
   SetFakeTickCount(5000);
   CFrameTimer timer;
-  timer.Update();
-  SetFakeTickCount(5032);
-  timer.Update();
-  EXPECT_EQ(timer.GetCount(), 0u);
+  EXPECT_EQ(UpdateAt(timer, 5000), 0u);
+  EXPECT_EQ(UpdateAt(timer, 5032), 0u);
 }
 
 // A clock that stands before the last step (a test resetting the fake clock) is not a far
@@ -55,13 +57,9 @@
 TEST_F(FrameTimerTest, ClockBeforeTheLastStepCountsNothing) {
   SetFakeTickCount(10000);
   CFrameTimer timer;
-  SetFakeTickCount(9000);
-  timer.Update();
-  EXPECT_EQ(timer.GetCount(), 0u);
-  timer.WaitNextTick();
-  EXPECT_EQ(GetTickCount(), 10033u);
-  timer.Update();
-  EXPECT_EQ(timer.GetCount(), 1u);
+  EXPECT_EQ(UpdateAt(timer, 9000), 0u);
+  EXPECT_EQ(WaitFrom(timer, 9000), 10033u);
+  EXPECT_EQ(UpdateAt(timer, 10033), 1u);
 }
 
 TEST_F(FrameTimerTest, WaitNextTickSleepsUntilTheNextStep) {
@@ -69,23 +67,17 @@
   for (uint32_t start : starts) {
     SetFakeTickCount(start);
     CFrameTimer timer;
-    timer.WaitNextTick();  // the fake Sleep advances the clock
-    EXPECT_EQ(GetTickCount(), start + 33) << start;
-    timer.Update();
-    EXPECT_EQ(timer.GetCount(), 1u) << start;
-
-    SetFakeTickCount(start + 50);
-    timer.WaitNextTick();
-    EXPECT_EQ(GetTickCount(), start + 66) << start;
+    // The fake Sleep advances the clock.
+    EXPECT_EQ(WaitFrom(timer, start), start + 33) << start;
+    EXPECT_EQ(UpdateAt(timer, start + 33), 1u) << start;
+    EXPECT_EQ(WaitFrom(timer, start + 50), start + 66) << start;
   }
 }
 
 TEST_F(FrameTimerTest, WaitNextTickReturnsAtOnceWhenTheStepIsDue) {
   SetFakeTickCount(7000);
   CFrameTimer timer;
-  SetFakeTickCount(7040);
-  timer.WaitNextTick();
-  EXPECT_EQ(GetTickCount(), 7040u);
+  EXPECT_EQ(WaitFrom(timer, 7040), 7040u);
 }
 
 // The server's loop: Update, work, WaitNextTick. Every pass ends on the 33 ms grid, and a pass
